The MP3 source tests repeat their plumbing. Two of them each carry their own loop that reads a source until it reports the end, and the two loops disagree on whether samples delivered with the end are counted. Three tests build the same sample buffer and frame view by hand, and every test of a valid file spells out the encode-then-open step with its own file name. Please tidy this, so that reading to the end means one thing and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests around `NextFrame` mix two things: what they check, and the mechanics of getting samples out of a source. The test for samples and the end signal declares a vector of 320 shorts, a `RawFrame` over it, a total, an energy sum, a frame counter and a result before it reads anything. The seek test then repeats most of that with a slightly different loop. I want the mechanics written once, so that each test body is mostly expectations.

The difference between the two loops matters more than their length. In the first one, the `m_end` check comes before `total += r.m_count`, so samples that arrive together with the end would be left out. In the seek test, `rest += r.m_count` comes before the check, so such samples would be counted. Both are harmless while the final result carries nothing, but a reader has to compare the two loops to learn that the order is not deliberate.

I therefore have to pick one rule, and I count the samples of the final call as well. That is what the seek test does already, and it matches the meaning of `m_count`, which is the number of samples written from the start of the frame. A helper that silently dropped samples would be a poor base for tests about delivering every sample. The result of the last call is kept beside the sum, so a test can still see whether the end came with samples.

For the test of the end signal this choice loses nothing. It asserts that the last result has `m_end` set and expects its `m_count` to be 0. Suppose the source returned 25 full frames of 320 samples and then the end with count 0: the old total is 8000, and the new sum is 8000 plus 0, which is the same.

Now suppose a broken source returned 24 full frames and then put the last 320 samples in the result that also reports the end. The present lines compute 7680, so both the count check and the total check fail. With the shared rule the sum is 8000 and the total check passes, but the check that the last `m_count` is 0 still fails with 320. The test fails in both cases, and the remaining message names the actual fault.

The seek test gets the same number as before, because its order of adding and checking is the one I keep. After `Seek(2500)` on a 3 s file at 16000 Hz, decoding resumes around second 2, so at least 16000 samples remain, and the upper limit is 16000 + 1152 + 576, which is 17728. That is at most 56 frames of 320 samples if the frames are full, far below the cap of 1000 calls. The seek test does not check the end flag today, and I leave that as it is, since this is a tidy-up.

The cap itself has to survive, because without it a source that never reports the end would hang the test program. Both loops allow at most 1000 calls to `NextFrame`, and the shared loop keeps that limit. The comment about it needs new wording, since it speaks of a 0.5 s file while the loop now also serves the 3 s one. At 20 ms a frame, 3 s is 150 frames, so the cap is still generous.

For the shape of the helper I prefer a small `FrameReader` class over a free function that drains a source. Three tests need a buffer and a `RawFrame` over it, but only two of them read to the end. The sample test also makes one more call after the end, and the tracer test makes exactly one call. A class that owns the buffer offers both `Next` and `ReadToEnd`, so the pointer and count pair is written in one place.

I considered letting the reader take its frame size from `AudioParams().m_samplesPerFrame`, which would remove the literals 320 and 160. That does not suit the tracer test: it expects the log to be exactly `NextFrame;Duration;AudioParams;Seek;`, and a hidden `AudioParams` call would put an extra name at the front. It would also make the sample tests depend on a value that the format test is there to check. So the caller passes the size, and the literals stay where they are used.

The energy sum goes into the shared loop too, although only one test reads it. It has to be computed while each frame is still in the buffer, because the next call overwrites it. The alternatives are a callback per frame or collecting every sample in a vector, and both are more machinery than one addition per sample deserves. The check itself, a mean square above 1e6, stays in the test with its explanation.

The other repeated step is opening a source on a fresh sine. Each valid-file test writes `MakeMp3` with a one-letter file name, calls `wstring()` on the path and passes that to the constructor. The names carry no meaning, so I turn the fixture function into `OpenSine`, which encodes the file and returns the source. `MpgMediaSource` inherits a deleted copy constructor, but returning a freshly constructed temporary needs neither copy nor move since C++17. The defaulted `operator==` in `PjAudioParams` already requires C++20, so this is safe to rely on.

A fixed file name brings one condition. The encode command passes `-y`, so a second call in the same test would overwrite the file under a source that is still open. Each of these tests opens just one source, and the directory belongs to the process, so nothing collides now. I state the limit in the comment on `OpenSine`, so that whoever needs two files at once knows to give them different names.

The tracer test passes a second constructor argument, so `OpenSine` accepts an optional tracer, with the same null default as the constructor, and moves it through. That calls for `<utility>`. Failure behaviour is unchanged: a failed encode is still reported through `EXPECT_EQ` with the command text and does not stop the test, so the constructor then fails on the file. The function returns a value, and a non-fatal expectation is allowed there.

No new test case is needed, because the existing expectations already pin the helper down. A loop that stops early misses the 8000 samples, one that ignores the end flag trips the check on it or runs into the cap, and an extra call on the source shows up in the tracer log. What I need to confirm is that the suite still builds and passes with ffmpeg and libmp3lame available, with the expected numbers exactly as they stand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 using Pjsua::MpgMediaSource;
 
+// What a source gave while it was read to its end.
+struct Drained {
+    std::int64_t samples = 0;
+    double energy = 0;  // the sum of the squared samples
+    MpgMediaSource::NextFrameResult last;  // the result of the last call
+};
+
+// Reads a source into a buffer of one frame.
+class FrameReader {
+public:
+    // frameSize counts the samples of all channels together.
+    FrameReader(MpgMediaSource& src, unsigned frameSize) : m_src(src), m_buffer(frameSize) {}
+
+    MpgMediaSource::NextFrameResult Next()
+    {
+        return m_src.NextFrame(NyDsp::RawFrame<short>(m_buffer.data(), static_cast<unsigned>(m_buffer.size())));
+    }
+
+    // Reads until a call reports the end. Samples that come with the end are counted too; last
+    // tells whether there were any.
+    Drained ReadToEnd()
+    {
+        Drained d;
+        // The cap of 1000 frames ends the loop if the source never reports the end; the longest
+        // file here, 3 s, needs only 150 frames of 20 ms.
+        for (int frames = 0; frames < 1000 && !d.last.m_end; ++frames) {
+            d.last = Next();
+            d.samples += d.last.m_count;
+            for (int i = 0; i < d.last.m_count; ++i)
+                d.energy += double(m_buffer[i]) * m_buffer[i];
+        }
+        return d;
+    }
+
+private:
+    MpgMediaSource& m_src;
+    std::vector<short> m_buffer;
+};
+
 class MpgMediaSourceTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test programs that run at the same time out of each other's
@@ -34,17 +74,19 @@
     }
     ~MpgMediaSourceTest() override { fs::remove_all(m_dir); }
 
-    // A sine of seconds at rate and channels.
-    fs::path MakeMp3(const std::string& name, int rate, int channels, double seconds) const
+    // A source over a fresh file with a sine of seconds at rate and channels. The file always has
+    // the same name, so a test may have only one such source open.
+    MpgMediaSource OpenSine(int rate, int channels, double seconds,
+                            std::unique_ptr<MpgMediaSource::ITracer> tracer = nullptr) const
     {
-        const fs::path path = m_dir / name;
+        const fs::path path = m_dir / "sine.mp3";
         const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:sample_rate=" +
                                 std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac " +
                                 std::to_string(channels) + " -c:a libmp3lame -b:a 64k " + path.string();
         // A failed encode is reported here but does not stop the test, so the source then fails on
         // a missing or empty file.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return path;
+        return MpgMediaSource(path.wstring(), std::move(tracer));
     }
 
     fs::path m_dir;
@@ -63,7 +105,7 @@
 TEST_P(MpgFormatTest, GivesTheFilesFormatIn20MsFramesAndWholeFramesOfDuration)
 {
     const FormatCase& c = GetParam();
-    MpgMediaSource src(MakeMp3("f.mp3", c.rate, c.channels, c.seconds).wstring());
+    MpgMediaSource src = OpenSine(c.rate, c.channels, c.seconds);
     EXPECT_EQ(src.AudioParams(), c.format) << src.AudioParams().ToString();
     EXPECT_EQ(src.Duration(), c.durationMs);
 }
@@ -76,48 +118,27 @@
 
 TEST_F(MpgMediaSourceTest, DeliversEverySampleAndReportsTheEndWithTheSecondDone)
 {
-    MpgMediaSource src(MakeMp3("a.mp3", 16000, 1, 0.5).wstring());
-    std::vector<short> buffer(320);
-    const NyDsp::RawFrame<short> f(buffer.data(), 320);
-    std::int64_t total = 0;
-    double energy = 0;
-    int frames = 0;
-    MpgMediaSource::NextFrameResult r;
-    // The cap of 1000 frames ends the loop if the source never reports the end; 0.5 s needs only
-    // 25 frames of 320.
-    for (; frames < 1000; ++frames) {
-        r = src.NextFrame(f);
-        if (r.m_end)
-            break;
-        total += r.m_count;
-        for (int i = 0; i < r.m_count; ++i)
-            energy += double(buffer[i]) * buffer[i];
-    }
+    MpgMediaSource src = OpenSine(16000, 1, 0.5);
+    FrameReader reader(src, 320);
+    const Drained all = reader.ReadToEnd();
     // The frame that reports the end carries no samples, so every sample came before it: 0.5 s at
     // 16000 Hz is 8000.
-    ASSERT_TRUE(r.m_end);
-    EXPECT_EQ(r.m_count, 0);
-    EXPECT_EQ(total, 8000);
+    ASSERT_TRUE(all.last.m_end);
+    EXPECT_EQ(all.last.m_count, 0);
+    EXPECT_EQ(all.samples, 8000);
     // A mean square above 1e6 means an RMS above 1000, far louder than silence.
-    EXPECT_GT(energy / double(total), 1e6) << "a sine, not silence";
+    EXPECT_GT(all.energy / double(all.samples), 1e6) << "a sine, not silence";
     // After the end, each further call reports the end again.
-    EXPECT_TRUE(src.NextFrame(f).m_end);
+    EXPECT_TRUE(reader.Next().m_end);
 }
 
 TEST_F(MpgMediaSourceTest, SeeksToTheWholeSecond)
 {
-    MpgMediaSource src(MakeMp3("s.mp3", 16000, 1, 3.0).wstring());
+    MpgMediaSource src = OpenSine(16000, 1, 3.0);
     // The return is the asked-for time, but decoding resumes at second 2, so one second of the 3 s
     // file remains: 16000 samples.
     EXPECT_EQ(src.Seek(2500), 2500);
-    std::vector<short> buffer(320);
-    std::int64_t rest = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const auto r = src.NextFrame(NyDsp::RawFrame<short>(buffer.data(), 320));
-        rest += r.m_count;
-        if (r.m_end)
-            break;
-    }
+    const std::int64_t rest = FrameReader(src, 320).ReadToEnd().samples;
     // Seeking lands on a decoder frame (1152 samples at most) at or before the second.
     EXPECT_GE(rest, 16000);
     EXPECT_LE(rest, 16000 + 1152 + 576);
@@ -151,9 +172,8 @@
         std::string& m_log;
     };
     std::string log;
-    MpgMediaSource src(MakeMp3("t.mp3", 8000, 1, 0.2).wstring(), std::make_unique<Tracer>(log));
-    std::vector<short> buffer(160);
-    src.NextFrame(NyDsp::RawFrame<short>(buffer.data(), 160));
+    MpgMediaSource src = OpenSine(8000, 1, 0.2, std::make_unique<Tracer>(log));
+    FrameReader(src, 160).Next();
     src.Duration();
     src.AudioParams();
     src.Seek(0);
